The search tests check the end of a report too loosely. When a case expects a mate, RunSearchReportsAndAnswersWithALegalMove accepts the mate score on any info line, so a different score shown last, or a last line about another move, goes unnoticed. DepthOneRunsOneIteration and StoppedSearchReportsTheLineOfItsBestMove drop nine characters from the last output line without checking that it is a bestmove line. In these three tests, a report should have to end with a real bestmove answer, and the last score shown should belong to that move, for mates too. Existing checks must stay at least as strict.

The end of a search report is what an interface acts on: the last score line and the bestmove after it. Three tests look at that end, each in its own way, and each leaves something open. I want them to agree on what a correct ending is, without touching the search itself.

The clearest gap is in RunSearchReportsAndAnswersWithALegalMove. When c.scoreText is set, sawScore becomes true as soon as one info line contains that text, wherever it stands. The check after it, which looks at the line right before bestmove, runs only when c.scoreText is empty. The comment justifies this by saying that a final mate line may be a repeat and is then left out. So for a mate case nothing examines the last score shown, and nothing compares any shown line with the move that is answered.

Take a mate case expecting "score mate 1 " and the move h1h8. Suppose the report shows a line with "score mate 1 " and "pv h1h8 ", then a later line with "score cp 35 " and "pv h1h2 ", then "bestmove h1h8". Today sawScore is true, the move matches c.best, and the hashfull check is skipped, so the test passes. With the new lines, shown is the cp 35 line. It does not start its pv with h1h8 and does not contain the mate text, so both expectations fail, as they should.

The second gap is the blind substr(9) in DepthOneRunsOneIteration and in StoppedSearchReportsTheLineOfItsBestMove. If the last line were "bestmove:e2e4", which is not valid protocol text, substr(9) would still yield "e2e4", and IsLegalRootMove would accept it from the start position. If the last line had fewer than nine characters, substr would throw std::out_of_range instead of giving a readable failure. AnsweredMove checks the "bestmove " prefix first and returns an empty string for both inputs, so the assertion after it stops the test and prints the offending line.

I put this into small functions in the anonymous namespace rather than repeating the prefix test in each place. RunSearchReportsAndAnswersWithALegalMove already has the right prefix assertion, so it moves to AnsweredMove as well and there is one definition of an answer. The functions return plain values and leave the assertions in the tests, because a fatal gtest assertion inside a helper returns from that helper and not from the test that calls it.

For the mate cases I considered simply looking at lines[lines.size() - 2], as the non-mate branch does. The old comment says that a repeated mate line may be left out, though, and the loop in this test also deals with currmove lines, which could then stand right before bestmove. The printing code probably does send a final mate line even when it is a repeat, but the test need not depend on that. LastScoreLine walks back from the end to the nearest line containing " score ", so currmove lines are passed over and the result is the last score an interface sees.

That leniency must not weaken the non-mate cases. Today the line directly before bestmove has to contain " hashfull ". I keep this by requiring shown to equal lines[lines.size() - 2] and then checking shown for " hashfull ". A currmove line slipped in between the final line and bestmove therefore still fails, as it does now. The sawScore check stays too, even though the new expectation on shown is stricter for mates.

For mates I also expect that " hashfull " is absent from shown. A mate report carries no table fill, even as the final report, which I know from how the info line formats are pinned down for this engine. This replaces the reason given in the old comment with one that explains why the two branches differ. If the format ever changes, the test then says so instead of silently skipping the case.

Comparing the pv with the answer uses LineStartsWith, which searches for " pv ", the move and a trailing space. The trailing space matters: without it, the move e7d8 would match a line that starts with the promotion e7d8q. An empty move would need two spaces in a row after pv, so it matches no properly formed line either. StoppedSearchReportsTheLineOfItsBestMove already makes this same comparison by hand and keeps its meaning. In DepthOneRunsOneIteration it is new, and applies to lines[1], the line that must already carry hashfull.

These are tests, so the remaining question is whether they hold for the engine as it stands. The search answers with its best root move and reports the line of that move, and the stopped-search test demands exactly this at five node limits. A completed search should satisfy it at least as easily. The failure messages print the score line, and in the two completed-search tests the answer beside it, so a mismatch can be read directly from the test output.

@@ -26,6 +26,25 @@
     for (int i = 0; i < n; i++)
         if (MoveToUci(EntryMove(list.Entries[i])) == text) return EntryMove(list.Entries[i]);
     return 0;
+}
+
+// The move a captured report answers with: what its last line names after "bestmove", "" if that line is no answer.
+std::string AnsweredMove(const std::vector<std::string>& lines) {
+    const std::string word = "bestmove ";
+    if (lines.empty() || lines.back().rfind(word, 0) != 0) return "";
+    return lines.back().substr(word.size());
+}
+
+// The last line with a score in a captured report (current-move lines are passed over), "" if there is none.
+std::string LastScoreLine(const std::vector<std::string>& lines) {
+    for (size_t i = lines.size(); i-- > 0;)
+        if (lines[i].find(" score ") != std::string::npos) return lines[i];
+    return "";
+}
+
+// Whether the principal variation shown by an info line starts with the move.
+bool LineStartsWith(const std::string& info, const std::string& move) {
+    return info.find(" pv " + move + " ") != std::string::npos;
 }
 
 TPv Line(std::initializer_list<TMove> moves) {
@@ -447,10 +466,9 @@
         const auto lines = Lines(Capture([] { RunSearch(); }));
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(Game().Position.Key, key);
-        const std::string& last = lines.back();
-        ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << last;
-        const std::string move = last.substr(9);
-        EXPECT_TRUE(IsLegalRootMove(move)) << c.fen << " " << last;
+        const std::string move = AnsweredMove(lines);
+        ASSERT_FALSE(move.empty()) << lines.back();
+        EXPECT_TRUE(IsLegalRootMove(move)) << c.fen << " " << lines.back();
         if (*c.best) {
             EXPECT_EQ(move, c.best) << c.fen;
         }
@@ -467,9 +485,17 @@
             if (l.find(c.scoreText) != std::string::npos) sawScore = true;
         }
         EXPECT_TRUE(sawScore) << c.fen;
-        // the final line carries hashfull (a final mate line may be a repeat and is then left out)
-        if (!*c.scoreText) {
-            EXPECT_NE(lines[lines.size() - 2].find(" hashfull "), std::string::npos) << lines[lines.size() - 2];
+        // the last score shown belongs to the answer: its line starts with the move given as bestmove
+        const std::string shown = LastScoreLine(lines);
+        EXPECT_TRUE(LineStartsWith(shown, move)) << c.fen << ": " << shown << " / " << lines.back();
+        if (*c.scoreText) {
+            // the expected mate is still the score at the end; a mate line carries no hashfull, even as the final one
+            EXPECT_NE(shown.find(c.scoreText), std::string::npos) << c.fen << ": " << shown;
+            EXPECT_EQ(shown.find(" hashfull "), std::string::npos) << shown;
+        } else {
+            // the final line carries hashfull and stands right before bestmove
+            EXPECT_EQ(shown, lines[lines.size() - 2]) << c.fen;
+            EXPECT_NE(shown.find(" hashfull "), std::string::npos) << shown;
         }
     }
 }
@@ -485,7 +511,10 @@
     EXPECT_EQ(lines[0].find(" hashfull "), std::string::npos);
     EXPECT_EQ(lines[1].rfind("info depth 1 ", 0), 0u);
     EXPECT_NE(lines[1].find(" hashfull "), std::string::npos);
-    EXPECT_TRUE(IsLegalRootMove(lines[2].substr(9)));
+    const std::string best = AnsweredMove(lines);
+    ASSERT_FALSE(best.empty()) << lines[2];
+    EXPECT_TRUE(IsLegalRootMove(best)) << best;
+    EXPECT_TRUE(LineStartsWith(lines[1], best)) << lines[1] << " / " << lines[2];
 }
 
 TEST_F(Search, MateScoresEndTheIterations) {
@@ -550,10 +579,11 @@
         SearchLimits.NodeLimit = limit;
         const auto lines = Lines(Capture([] { RunSearch(); }));
         ASSERT_GE(lines.size(), 2u);
-        const std::string best = lines.back().substr(9);
+        const std::string best = AnsweredMove(lines);
+        ASSERT_FALSE(best.empty()) << "limit " << limit << ": " << lines.back();
         EXPECT_TRUE(IsLegalRootMove(best)) << best;
         const std::string& final = lines[lines.size() - 2];
         EXPECT_NE(final.find(" hashfull "), std::string::npos) << final;
-        EXPECT_NE(final.find(" pv " + best + " "), std::string::npos) << "limit " << limit << ": " << final;
-    }
-}
+        EXPECT_TRUE(LineStartsWith(final, best)) << "limit " << limit << ": " << final;
+    }
+}
